The tests for the scripting table never use the named method and event ids, or the two count constants, that hosts dispatch and fire by. If one of those constants drifted from its table entry, a host would call the wrong method or fire the wrong event while the tests still passed. The tests should tie every named id to the entry it names, and each count to the full set.

The control describes its methods and events in one table, and beside it the header declares the enumerations MethodId and EventId for code that fires or dispatches by number. These are two separate lists that must agree. The existing event checks end with a lookup by a literal number, FindEvent(7), and the tests do not mention the enumerators. A table in perfect order therefore says nothing about whether kLogin still means Login.

The failure is easy to produce. Today kStopUpload is 5 and kCancelUpload is 6. If someone swapped those two enumerators, the table would not change, so lookups by literal number would give the same answers as before and the present tests would still pass. Code that dispatches kStopUpload would then reach CancelUpload. With the new check, FindMethod(kStopUpload) returns the entry with id 6, its name is compared with "StopUpload", and the test fails. On the event side, kLoginEvent is 3 today. If a new enumerator were put in front of it, it would become 4, and the lookup would return LoadUnfinishTaskEvent instead of LoginEvent.

I pair each enumerator with its name written out, rather than comparing the enumerators with a running index. An index comparison would only show that the enumerators count upwards, which they do by construction unless someone reorders the list. The pair states the actual contract, namely that this constant reaches the entry with this name, and it reads well when it fails. I keep methods and events in separate tests, because their id ranges overlap and a failure should say at once which enumeration is wrong. The lookups go through FindMethod and FindEvent, since an enumerator converts to int and selects the overload that takes a dispatch id.

Two details need care. If an enumerator has a value with no entry, the lookup returns nullptr, and reading its name would crash the test run. Each loop therefore asserts that the pointer is not null before it reads the name, and prints the expected name when that assertion fails. The other detail is completeness: a list of pairs could miss a constant that is added later. Comparing the length of each list with kMethodCount and kEventCount covers that, provided the count is raised together with the enumeration. It also pins the two counts at 18 and 6. I use std::ssize for this so that both sides of the comparison are signed.

Nothing outside the tests has to change, because the enumerators already follow the order of the table. The new tests should pass as soon as they are added, and their value lies in catching a later reordering or insertion. The names are compared as C strings with EXPECT_STREQ, because the entries hold const char pointers and comparing the addresses would prove nothing about the text.

@@ -41,6 +41,25 @@
   EXPECT_EQ("method LoadTask", HelpText(Methods()[0].name));
 }
 
+// Code that dispatches by number uses the MethodId constants, so each must reach the entry it names.
+TEST(MethodTableTest, MethodIdsReachTheEntriesTheyName) {
+  // clang-format off
+  const std::pair<MethodId, const char*> methods[] = {
+      {kLoadTask, "LoadTask"}, {kCreateUpload, "CreateUpload"}, {kAddUpload, "AddUpload"},
+      {kStartUpload, "StartUpload"}, {kStopUpload, "StopUpload"}, {kCancelUpload, "CancelUpload"},
+      {kLogin, "Login"}, {kGetSpaceInfo, "GetSpaceInfo"}, {kGetAccountInfo, "GetAccountInfo"},
+      {kOpenLink, "OpenLink"}, {kLoadUnfinishTask, "LoadUnfinishTask"}, {kSelectUpload, "SelectUpload"},
+      {kGetTarget, "GetTarget"}, {kGetAllowUpload, "GetAllowUpload"}, {kGetName, "GetName"},
+      {kGetUserId, "GetUserId"}, {kGetPluginVersion, "GetPluginVersion"}, {kLogout, "Logout"}};
+  // clang-format on
+  EXPECT_EQ(kMethodCount, std::ssize(methods));
+  for (const auto& [id, name] : methods) {
+    const MethodInfo* m = FindMethod(id);
+    ASSERT_NE(nullptr, m) << name;
+    EXPECT_STREQ(name, m->name);
+  }
+}
+
 TEST(MethodTableTest, ParametersAndDirections) {
   const MethodInfo& add = *FindMethod("AddUpload");
   ASSERT_EQ(4u, add.params.size());
@@ -81,6 +100,24 @@
     EXPECT_EQ(&Events()[i], FindEvent(i + 1));
   }
   EXPECT_EQ(nullptr, FindEvent(7));
+}
+
+// The same for the EventId constants, which code uses to fire events.
+TEST(MethodTableTest, EventIdsReachTheEntriesTheyName) {
+  const std::pair<EventId, const char*> events[] = {
+      {kProgressEvent, "ProgressEvent"},
+      {kLoadTaskEvent, "LoadTaskEvent"},
+      {kLoginEvent, "LoginEvent"},
+      {kLoadUnfinishTaskEvent, "LoadUnfinishTaskEvent"},
+      {kSelectFileEvent, "SelectFileEvent"},
+      {kSelectFolderEvent, "SelectFolderEvent"},
+  };
+  EXPECT_EQ(kEventCount, std::ssize(events));
+  for (const auto& [id, name] : events) {
+    const EventInfo* e = FindEvent(id);
+    ASSERT_NE(nullptr, e) << name;
+    EXPECT_STREQ(name, e->name);
+  }
 }
 
 TEST(ObjectSafetyTest, OnlyTheTwoSupportedBitsCanBeSet) {
